When a change to the store fails, the program puts back every value it holds, not just the one it was changing. QSettings then treats all of them as waiting to be written, so a later write that succeeds can overwrite settings that another running instance has stored in the meantime. After a failed write of one window setting, a later write must not bring back old copies of the other settings.

Removing a value of the key itself that happens to be called "Settings" must also leave the window state in the group of that name alone.

Modify is the function behind each write and removal in the store. It takes a snapshot of all keys, runs the caller's change on the QSettings object, and calls Finish. If Finish reports a failure, it removes the keys that were not there before and then calls setValue for every key in the snapshot. The aim, given in the comment above the snapshot, is sound: QSettings caches the file for the whole process, so a change that never reached the file would otherwise still be read back.

The weak point is how wide that restore is. A setValue call does more than correct the cache. It also marks the key as modified, and QSettings keeps such modifications in its shared state for the file until a sync succeeds. When it finally writes, it reads the file again if it has changed and lays the pending modifications on top. After one failed write, every value in the store is therefore pending, including those the caller never mentioned.

Suppose the group holds ApplicationLook = 2 and OutlookAnimation = 1. Instance A tries to write ApplicationLook = 3 while the folder cannot be written. Under the present code, the restore sets ApplicationLook to 2 and OutlookAnimation to 1, and both are now pending in A. The folder becomes writable again and instance B stores OutlookAnimation = 0. When A next writes its WindowState, OutlookAnimation goes out as 1 again, and B's value is lost although A never touched it.

The same happens with a deletion. If B removes a value after A's failure, A's pending copy recreates it on the next successful sync. Two instances are a normal situation here, because the program restarts itself and hands a token over through this store, so a closing and a starting instance probably overlap for a moment.

The remedy is to remember only what a change touches. I want a small class, UndoableEdit, that wraps the QSettings object and offers the operations the callers need: setValue, remove and removeGroup. Before it touches a key, it records what the key held, or that the key did not exist. Its undo method goes through those records alone. In the example, only ApplicationLook is recorded, so undo sets it back to 2 and OutlookAnimation never becomes pending. B's 0 is still there after A's next write.

I considered keeping the full snapshot and comparing it with the state after the failure, restoring only keys that differ. That would need less code, but it would still read every value for each write, and it would infer the touched keys from a comparison. A failing sync may also have read the file again, in which case another instance's fresh value would look like a difference and be reverted. Recording at the moment of the change has no such ambiguity.

Dropping the restore altogether is not an option, because then the program would read values that are not stored, which is what the existing comment guards against. QSettings has no public call that discards pending modifications, so the key that was being written does stay pending with its old value. That is the smallest footprint a restore through this interface can have, and it concerns the value that this instance was itself trying to change.

Undoing the creation of a key means removing it, and here QSettings has a trap: remove(key) also deletes everything below that key. The comment in removeSettingsGroup already deals with one side of this, by going key by key so that a top-level value of the same name survives. The other side is open. RegistryStore::remove passes the escaped name straight to QSettings::remove, so removing a value called "Settings" takes the whole group with it.

For example, let the store hold a top-level value Settings = "x" and ApplicationLook = 2 in the group. Today remove("Settings") deletes both, and readSettingsInt for ApplicationLook then falls back to its default. It even empties the group when no top-level value of that name exists. With the new code the top-level value goes and ApplicationLook stays 2, and without such a value nothing is deleted.

The present restore hides this trap, because after removing the new keys it sets the entire snapshot again, group included. Once undo handles only recorded keys, that safety net is gone, so removal of exactly one key becomes a requirement of the first fix. I put it into RemoveKey. It returns at once if the key does not exist, collects the values below the key, calls QSettings::remove, and sets the collected values again before anything is synced.

For a key with nothing below it, RemoveKey amounts to a plain remove. For a value named like the group, the group's values are set again and so count as modified, which I accept because QSettings offers no narrower removal. When the removal succeeds, that lasts only until the sync that follows immediately. When the first write of such a value fails, the group's values stay pending after undo, as they do today; this is limited to that one name.

removeGroup lists the full keys below the group through KeysBelow and removes them one at a time, so the top-level value of the same name is still spared. It replaces the beginGroup and endGroup pair, because the records must hold full keys for undo to be independent of the current group. If the file has a nested key, removing its parent first puts the nested key back and the loop then removes it in its turn. remember keeps the first record of a key, so a second touch cannot replace the original value. Each removal scans all keys, which is quadratic, but the group should be small enough for that not to matter.

The callers' lambdas only change their parameter type from QSettings to UndoableEdit, except the one in removeSettingsGroup, whose body becomes a single call to removeGroup. The keys and values they pass stay as they are, and so does the format of the file. The return values still come from the same Finish call, and the early returns for a discarded group or a missing file are untouched. The shortcut in writeSettingsInt and writeSettingsValue that drops writes after the interface reset therefore works as before.

A test for the first problem should store two settings, make the folder unwritable, check that writing one of them returns false and that the old value is read back, and then make the folder writable again. It should next alter the other setting in the file directly, since a second store object in the same process shares the QSettings cache, and check that a further write keeps the altered value. For the second problem, a test should write a value named "Settings" next to a group value, remove the former and expect the latter to remain. A failed first write of a value with that name should leave the group readable too.

@@ -92,6 +92,87 @@
     return ::chmod(QFile::encodeName(path).constData(), S_IRUSR | S_IWUSR) == 0;
 }
 
+// The full keys below `key`, at any depth; a value stored under `key` itself is not among them.
+QStringList KeysBelow(const QSettings& settings, const QString& key)
+{
+    const QString prefix = key + '/';
+    QStringList below;
+    const QStringList keys = settings.allKeys();
+    for (const QString& candidate : keys) {
+        if (candidate.startsWith(prefix))
+            below.append(candidate);
+    }
+    return below;
+}
+
+// Removes exactly one key. QSettings::remove() takes everything below the key with it, so a value
+// named like a group would empty that group; the values below are therefore set again.
+void RemoveKey(QSettings& settings, const QString& key)
+{
+    if (!settings.contains(key))
+        return;
+    QHash<QString, QVariant> kept;
+    const QStringList below = KeysBelow(settings, key);
+    for (const QString& other : below)
+        kept.insert(other, settings.value(other));
+    settings.remove(key);
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+}
+
+// A change to the store that remembers what each key held before it was touched. Every value set on
+// a QSettings stays pending until a sync succeeds and then overwrites the file's, so undoing must
+// not set values the change had nothing to do with: another instance may have stored newer ones.
+class UndoableEdit {
+public:
+    explicit UndoableEdit(QSettings& settings) : m_settings(settings) {}
+
+    void setValue(const QString& key, const QVariant& value)
+    {
+        remember(key);
+        m_settings.setValue(key, value);
+    }
+
+    void remove(const QString& key)
+    {
+        remember(key);
+        RemoveKey(m_settings, key);
+    }
+
+    // Key by key: removing the group as one key would take a top-level value of the same name
+    // with it.
+    void removeGroup(const QString& group)
+    {
+        const QStringList keys = KeysBelow(m_settings, group);
+        for (const QString& key : keys)
+            remove(key);
+    }
+
+    void undo()
+    {
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) {
+            if (it.value())
+                m_settings.setValue(it.key(), *it.value());
+            else
+                RemoveKey(m_settings, it.key());
+        }
+    }
+
+private:
+    void remember(const QString& key)
+    {
+        if (m_before.contains(key))
+            return;
+        std::optional<QVariant> value;
+        if (m_settings.contains(key))
+            value = m_settings.value(key);
+        m_before.insert(key, value);
+    }
+
+    QSettings& m_settings;
+    QHash<QString, std::optional<QVariant>> m_before; // nullopt: the key did not exist
+};
+
 template <typename Change>
 bool Modify(Change change)
 {
@@ -104,20 +185,11 @@
     // QSettings keeps a file's contents cached for the whole process, so a change that never reached
     // the file would still be read back by every later call. A failed write therefore puts the values
     // back as the file holds them: what the program reads is what is stored.
-    QHash<QString, QVariant> before;
-    const QStringList keysBefore = settings.allKeys();
-    for (const QString& key : keysBefore)
-        before.insert(key, settings.value(key));
-    change(settings);
+    UndoableEdit edit(settings);
+    change(edit);
     if (Finish(settings))
         return true;
-    const QStringList keysAfter = settings.allKeys();
-    for (const QString& key : keysAfter) {
-        if (!before.contains(key))
-            settings.remove(key);
-    }
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-        settings.setValue(it.key(), it.value());
+    edit.undo();
     return false;
 }
 
@@ -173,14 +245,14 @@
 {
     // A null text would be stored as an invalid value; the registry knows only empty strings.
     const QString text = data.isNull() ? QString(QLatin1String("")) : data;
-    return Modify([&](QSettings& s) { s.setValue(EscapeName(name), text); });
+    return Modify([&](UndoableEdit& e) { e.setValue(EscapeName(name), text); });
 }
 
 bool RegistryStore::remove(const QString& name)
 {
     if (!QFileInfo::exists(StorePath()))
         return true; // nothing to remove
-    return Modify([&](QSettings& s) { s.remove(EscapeName(name)); });
+    return Modify([&](UndoableEdit& e) { e.remove(EscapeName(name)); });
 }
 
 int RegistryStore::readSettingsInt(const QString& name, int def) const
@@ -197,7 +269,7 @@
 {
     if (g_settingsDiscarded)
         return true;
-    return Modify([&](QSettings& s) { s.setValue(SettingsKey(name), value); });
+    return Modify([&](UndoableEdit& e) { e.setValue(SettingsKey(name), value); });
 }
 
 std::optional<QVariant> RegistryStore::readSettingsValue(const QString& name) const
@@ -209,22 +281,14 @@
 {
     if (g_settingsDiscarded)
         return true;
-    return Modify([&](QSettings& s) { s.setValue(SettingsKey(name), value); });
+    return Modify([&](UndoableEdit& e) { e.setValue(SettingsKey(name), value); });
 }
 
 bool RegistryStore::removeSettingsGroup()
 {
     if (!QFileInfo::exists(StorePath()))
         return true;
-    return Modify([](QSettings& s) {
-        // Key by key: removing the group as one key would take a top-level value of the same
-        // name with it.
-        s.beginGroup(QLatin1String(kSettingsGroup));
-        const QStringList keys = s.allKeys();
-        for (const QString& key : keys)
-            s.remove(key);
-        s.endGroup();
-    });
+    return Modify([](UndoableEdit& e) { e.removeGroup(QLatin1String(kSettingsGroup)); });
 }
 
 bool RegistryStore::discardSettingsGroup()
